The Listen and Colour play test has steps that can pass without proving anything. The wrong colour and wrong object are judged as soon as the tap returns, so a flow that accepts one slightly later goes unnoticed. A tap on an object that does not exist is silently ignored. Nothing shows that a target was unpainted before the right tap, or that an object painted earlier keeps its colour while another is painted. Make these steps fail when the activity misbehaves, keeping the existing checks, so that a pass can be trusted.

The weakest step is the wrong colour in the first turn. The test taps `Pots/Purple` and then asserts `p.In("PickColour")`. As the comment on `In()` says, a state that is already active counts at once. The machine is in `PickColour` before the tap, so the assertion holds immediately unless the transition has already happened by the time the tap returns.

Suppose the flow wrongly accepts Purple, but the state changes one frame after the tap returns. Today `In("PickColour")` sees the old state and returns true, the test taps Blue, and the following wait for `PickObject` is satisfied by the transition that Purple caused. The step is green although the wrong colour was accepted. If the world runs for a while first, the machine is in `PickObject` when `In("PickColour")` is asked. No object has been tapped, so the flow should have no reason to return to `PickColour`, and the wait runs out after its default limit of 15 seconds and fails with the state name.

The wrong object has the same weakness in a milder form. The state and the tint of Chair are compared right after the tap, which catches an instant reaction but not a delayed one. I keep both immediate comparisons, because they do pin down something, and repeat them after the world has run on. I also check that Chair is not marked correct, since a wrong answer could set the mark and leave the tint alone. The colour held in `before` now serves two comparisons, so its comment has to speak of both.

For the waiting I want a small helper that runs 60 frames. `TestWorld` steps 1/60 of a second per frame by default, so this is one second on its manual clock. I considered demanding that the state stays `PickColour` on every frame of that second, but that is stricter than the present test: its use of `In()` allows the flow to pass through a short feedback state and come back. Settling first and then calling `In()` keeps that freedom and still exposes a wrong acceptance.

The second problem is that the result of `Tap` is thrown away. The harness returns false and does nothing when it is given null, and `Find` returns null for a path that does not exist. If the Purple pot were renamed, `p.Find("Pots/Purple")` would give null, the tap would do nothing, and `PickColour` would still be active, so the wrong colour step would pass without any wrong colour being tapped. Asserting the result of each of the four taps turns that into a failure at the line where it happens.

The third problem is the starting point of the positive checks. After the right object is tapped, the test expects its tint to equal the pot's paint and `MarkedCorrect` to be true. Neither says that the tap caused it. If Lamp already had the Blue paint when the object was to be picked, the tint check would pass even with a tap that did nothing. I therefore expect the tint to differ from the paint just before the right tap, and the three targets to be unmarked when the first `PickColour` is reached. In turn three this also shows that Lamp is not yet Yellow when it is about to be painted over.

The unmarked check belongs at the start and not in every turn. Lamp is painted twice, and its mark from the first turn probably stays, so expecting it to be false again in turn three would assume something the test has no basis for. In that turn the change of tint is the evidence that the tap worked.

The last gap concerns the other objects. After Red goes on Chair, the present checks look only at Chair. If that turn also turned Lamp red, nothing would fail, because Lamp is painted Yellow afterwards and only that final colour is compared. I keep a map from object name to the paint it last received and compare every entry after each turn. With it, turn two expects Lamp to be Blue and Chair to be Red, so a red Lamp fails there. Writing the new paint into the map before comparing matters for turn three, where the expected colour of Lamp changes from Blue to Yellow.

The assumption I rely on most is that a Purple pot exists in the colour panel. The test already treats it as the wrong colour, so it very probably does, and if it does not, the step has never tested anything. What remains to be checked by running the test is that one extra second in `PickColour` and in `PickObject` does not disturb the flow. Hints may start during a wait, but the `In()` call that follows gives the machine time to return to the expected state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using engine::SceneObject;
@@ -27,6 +28,11 @@
     SceneObject* Target(const std::string& name) { return Find("Room/ListenAndColor_Room(Clone)/Targets/" + name); }
     engine::Color Tint(const std::string& name) { return Target(name)->GetComponent<ListenAndColorTargetObject>()->image->GetColor(); }
     engine::Color Paint(const std::string& colour) { return Find("Pots/" + colour)->GetComponent<Tessel::Tidbits::ColorHolder>()->color; }
+    bool Marked(const std::string& name) { return Target(name)->GetComponent<ListenAndColorTargetObject>()->MarkedCorrect; }
+    // Runs one second on the world's clock, so that a reaction which shows only some frames after a
+    // tap is there before the next check. In() alone does not wait for it when the state it is asked
+    // for is still active.
+    void Settle() { world().Steps(60); }
     // Steps the world until the machine is in the named state and returns false if the time limit
     // passes first. The predicate reads the state name afresh each time, so a state already active
     // counts at once.
@@ -44,6 +50,12 @@
     ASSERT_NE(p.flow, nullptr);
     ASSERT_TRUE(p.In("PickColour")) << p.flow->ActiveStateName();
     for (const char* hidden : {"Bed", "Teddy"}) EXPECT_FALSE(p.Target(hidden)->ActiveSelf()) << hidden;
+    // A target marked from the start would make the check of its mark after the tap prove nothing.
+    for (const char* shown : {"Lamp", "Chair", "Ball"}) EXPECT_FALSE(p.Marked(shown)) << shown;
+
+    // The paint each object received last, by object name; every turn checks all of them, so a turn
+    // that also repaints an object of an earlier turn fails.
+    std::map<std::string, engine::Color> painted;
 
     struct Turn {
         const char* colour;
@@ -57,26 +69,39 @@
         SCOPED_TRACE(turn.object);
         ASSERT_TRUE(p.In("PickColour")) << p.flow->ActiveStateName();
         if (first) { // a wrong colour and, after the right one, a wrong object change nothing
-            p.Tap(p.Find("Pots/Purple"));
-            ASSERT_TRUE(p.In("PickColour"));
+            ASSERT_TRUE(p.Tap(p.Find("Pots/Purple")));
+            // Without the pause a wrong colour accepted a frame later would pass here, and the wait
+            // for PickObject below would then take it for the right one.
+            p.Settle();
+            ASSERT_TRUE(p.In("PickColour")) << p.flow->ActiveStateName();
         }
-        p.Tap(p.Find(std::string("Pots/") + turn.colour));
+        ASSERT_TRUE(p.Tap(p.Find(std::string("Pots/") + turn.colour)));
         // A limit of 2 instead of the default 15 makes a slow reaction to the right colour fail
         // here.
         ASSERT_TRUE(p.In("PickObject", 2)) << p.flow->ActiveStateName();
         if (first) {
-            // Copied by value before the tap, so the comparison below is against the old colour
+            // Copied by value before the tap, so the comparisons below are against the old colour
             // and not the live one.
             const engine::Color before = p.Tint("Chair");
-            p.Tap(p.Target("Chair"));
+            ASSERT_TRUE(p.Tap(p.Target("Chair")));
             EXPECT_EQ(p.flow->ActiveStateName(), "PickObject");
             EXPECT_EQ(p.Tint("Chair"), before);
+            // The same once more after a pause, for a reaction that comes late.
+            p.Settle();
+            ASSERT_TRUE(p.In("PickObject")) << p.flow->ActiveStateName();
+            EXPECT_EQ(p.Tint("Chair"), before);
+            EXPECT_FALSE(p.Marked("Chair"));
         }
-        p.Tap(p.Target(turn.object));
+        // The object does not have the pot's colour yet, so the tap is what gives it.
+        EXPECT_NE(p.Tint(turn.object), p.Paint(turn.colour));
+        ASSERT_TRUE(p.Tap(p.Target(turn.object)));
         // The test does no waiting of its own here: the object must have the pot's exact colour by
         // the time Tap returns.
         EXPECT_EQ(p.Tint(turn.object), p.Paint(turn.colour));
-        EXPECT_TRUE(p.Target(turn.object)->GetComponent<ListenAndColorTargetObject>()->MarkedCorrect);
+        EXPECT_TRUE(p.Marked(turn.object));
+        // Entered before the comparison, because Lamp gets a new colour in turn three.
+        painted[turn.object] = p.Paint(turn.colour);
+        for (const auto& [object, colour] : painted) EXPECT_EQ(p.Tint(object), colour) << object;
         first = false;
     }
     EXPECT_EQ(p.Tint("Lamp"), p.Paint("Yellow")); // the second colour replaced the first
